The window size journeys check the category pages and the score page at four sizes: the default, 640x480, 1600x1000 and maximised. Anyone who wants to look at another size, such as a tall window, has to change the size table in both tests and rebuild. I would like to name further sizes for a run through the environment variable OLVAR_JOURNEY_SIZES, for example "800x600,600x900". Both journeys should then apply the same checks and take the same pictures at those sizes too. An entry that is not a size should fail the test and be named in the message. Without the variable, the four sizes stay as they are.

Each of the two tests declares its own local `kSizes` table with the same four rows: the default size as 0, 640x480, 1600x1000, and maximised as -1. The loop under each table turns a row into a call of `Resize` or `Maximise`. The sizes are compiled in, and they are compiled in twice. Somebody who wants to see 800x600 has to add a row in two places, rebuild, and remember to take both rows out again.

The fixed list also leaves a shape out. 640x480 and 1600x1000 are both wider than they are high, and the maximised window is probably wide as well. The comment in the score page test speaks of the hand view as the column of a wide window or the band of a tall one, so the layout has a second form that neither of the two explicit sizes reaches.

The obvious alternative is to add a tall row such as 600x900 to the tables. I prefer not to do that here, because I cannot say from this code that the program passes every check at that size, and the suite has to stay green. A size that the person running the test chooses carries no such promise. If it turns up a finding, that is exactly what they asked to learn.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this change should stay inside the journey tests. The test kit already has a switch of the same sort, OLVAR_REQUIRE_DISPLAY, so OLVAR_JOURNEY_SIZES follows a known pattern. Its value is a comma-separated list of WIDTHxHEIGHT entries in points, the unit that `Resize` takes.

Since both tests have to honour the variable, I replace the two tables with one function, `ReadSizes`, which builds the list for both. The branch that applies a row moves into `PutSize` for the same reason. The two branches differ slightly today: the category test restores the default size just before its loop and does nothing for the 0 row, while the score test restores it inside the loop. With `PutSize` both restore it inside the loop, so the category test still makes that `Resize` call after the login and before its first page.

The order of the list matters. The extra sizes go after 1600x1000 and before the maximised row. `Resize` on a maximised window may well depend on the window manager, so I do not want an extra size to follow `Maximise(true)`. Keeping the maximised row last also means that whatever follows the loops still starts from a maximised window, as it does now.

The loop bodies use `size.szName` in messages and picture names. A row read at run time has no string literal to point to, so `szName` becomes a small character array inside the struct. It holds 24 characters, enough for any two ints with an x between them and the terminating zero. The existing uses of `size.szName` compile unchanged, and the name of an extra size is rebuilt from its parsed numbers, so a picture name never carries stray characters from the environment.

Parsing has to be strict, because an ignored typo would look like a size that passed. I read each entry with `sscanf` and the format `%4dx%4d%n`, then require two numbers, both above zero, and an end position equal to the length of the entry. The width of four digits keeps the conversion far from overflow. Zero and negative numbers must be refused in any case, since 0 and -1 have special meanings in `nW`.

Take the value "800x600,600x900". Under the present lines the variable has no effect and the loops run over default, 640x480, 1600x1000 and maximised. Under the new lines they run over default, 640x480, 1600x1000, 800x600, 600x900 and maximised. At 600x900 the score page's wait takes the branch for a window that is not wide, and the picture is named after 600x900.

Now take "800x600,wide". The first entry is accepted, the second gives no number, and `ReadSizes` answers false with "wide" in `strBad`. The assertion stands before the `Journey` object is created, so the test stops with the offending entry in its message before a display or the program is started. "12800x600" fails in the same way, because after four digits the format expects an x and finds a 0. An unset or empty variable gives no entries at all, and a single trailing comma is harmless because `getline` yields no further entry after it.

Two more cases deserve a decision. An entry that repeats a size already in the list, such as 640x480, is skipped, since a second pass would check the same layout again and might reuse the same picture name. An entry that the display or the program cannot take, for instance one larger than the screen, is not caught by the parser. `Resize` waits until the program has the size, so it should answer false there, and the assertion around `PutSize` then names the size.

The head comment lists the sizes, so it needs a sentence about the variable. I add no separate test for the parser: the rows that matter by default are exercised by every ordinary run, and setting the variable exercises the rest. What should be confirmed by hand is one run without the variable, which must visit the same four sizes in the same order, one with a tall size, and one with a malformed entry, which must fail both tests at once with that entry quoted.

@@ -1,9 +1,18 @@
 // Journey 7: every page of the category rail at the default size, 640x480, 1600x1000 and
 // maximised: no control outside the window, no two controls on top of each other, no text
 // running past its rect (the toolkit clips, so a longer text would be cut).
+// OLVAR_JOURNEY_SIZES="800x600,600x900" (points) adds further sizes to a run, for the
+// category pages and the score page alike.
 #include "tests/journey/JourneyKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,10 +88,52 @@
     return out;
 }
 
+struct WindowSize
+{
+    char szName[24];  // for the messages and the pictures' names
+    int nW, nH;       // points; 0: the default size; -1: maximised
+};
+
+// The sizes both journeys go through: the fixed ones, those of OLVAR_JOURNEY_SIZES, and the
+// maximised window last. False, with the entry in *pBad, when one is not WIDTHxHEIGHT.
+bool ReadSizes(std::vector<WindowSize>* pSizes, std::string* pBad)
+{
+    *pSizes = {WindowSize{"default", 0, 0}, WindowSize{"640x480", 640, 480}, WindowSize{"1600x1000", 1600, 1000}};
+    const char* szExtra = std::getenv("OLVAR_JOURNEY_SIZES");
+    std::istringstream in(szExtra != nullptr ? szExtra : "");
+    for (std::string strEntry; std::getline(in, strEntry, ',');) {
+        WindowSize size{};
+        int nEnd = 0;
+        if (std::sscanf(strEntry.c_str(), "%4dx%4d%n", &size.nW, &size.nH, &nEnd) != 2 ||
+            size_t(nEnd) != strEntry.size() || size.nW <= 0 || size.nH <= 0) {
+            *pBad = strEntry;
+            return false;
+        }
+        std::snprintf(size.szName, sizeof(size.szName), "%dx%d", size.nW, size.nH);
+        // A size named twice is looked at once.
+        if (std::none_of(pSizes->begin(), pSizes->end(),
+                         [&](const WindowSize& o) { return o.nW == size.nW && o.nH == size.nH; }))
+            pSizes->push_back(size);
+    }
+    pSizes->push_back(WindowSize{"maximised", -1, -1});
+    return true;
+}
+
+// Gives the window that size; first is a picture of it at the default size.
+bool PutSize(journey::Journey& j, const WindowSize& size, const Snapshot& first)
+{
+    if (size.nW < 0)
+        return j.Maximise(true);
+    return size.nW > 0 ? j.Resize(size.nW, size.nH) : j.Resize(first.nWinW, first.nWinH);
+}
+
 }  // namespace
 
 TEST(Journey, EveryPageFitsEveryWindowSize)
 {
+    std::vector<WindowSize> lstSizes;
+    std::string strBad;
+    ASSERT_TRUE(ReadSizes(&lstSizes, &strBad)) << "OLVAR_JOURNEY_SIZES: \"" << strBad << "\" is not a size like 800x600";
     journey::Journey j("window-sizes");
     ASSERT_TRUE(j.Ok()) << j.Error();
     ASSERT_TRUE(j.Start()) << j.Log();
@@ -107,18 +158,8 @@
     ASSERT_TRUE(j.Click("viewBttnTextClose"));
     ASSERT_TRUE(j.WaitFor([&](const Snapshot& snap) { return !termsShown(snap); }));
     ASSERT_TRUE(j.Login()) << j.Log();
-    ASSERT_TRUE(j.Resize(first.nWinW, first.nWinH));
-    const struct
-    {
-        const char* szName;
-        int nW, nH;  // 0: the default size; -1: maximised
-    } kSizes[] = {{"default", 0, 0}, {"640x480", 640, 480}, {"1600x1000", 1600, 1000}, {"maximised", -1, -1}};
-    for (const auto& size : kSizes) {
-        if (size.nW > 0) {
-            ASSERT_TRUE(j.Resize(size.nW, size.nH)) << size.szName;
-        } else if (size.nW < 0) {
-            ASSERT_TRUE(j.Maximise(true)) << size.szName;
-        }
+    for (const WindowSize& size : lstSizes) {
+        ASSERT_TRUE(PutSize(j, size, first)) << size.szName;
         for (const auto& page : kPages) {
             // Drawn at this size: the page is there with its texts, and the picture is a fresh one.
             const int64_t nSince = journey::NowMs();
@@ -142,6 +183,9 @@
 // the window, none covers another, the labels fit, and the toolbar leaves the hand column free.
 TEST(Journey, ScorePageFitsEveryWindowSize)
 {
+    std::vector<WindowSize> lstSizes;
+    std::string strBad;
+    ASSERT_TRUE(ReadSizes(&lstSizes, &strBad)) << "OLVAR_JOURNEY_SIZES: \"" << strBad << "\" is not a size like 800x600";
     journey::Journey j("window-sizes-score");
     ASSERT_TRUE(j.Ok()) << j.Error();
     ASSERT_TRUE(j.Start()) << j.Log();
@@ -163,19 +207,8 @@
         return p != nullptr && t != nullptr && !t->rc.Empty() && snap.TextsIn(p->rc).size() >= 2;
     };
     ASSERT_TRUE(j.WaitFor(opened, 30000, &s)) << j.Log();
-    const struct
-    {
-        const char* szName;
-        int nW, nH;  // 0: the default size; -1: maximised
-    } kSizes[] = {{"default", 0, 0}, {"640x480", 640, 480}, {"1600x1000", 1600, 1000}, {"maximised", -1, -1}};
-    for (const auto& size : kSizes) {
-        if (size.nW > 0) {
-            ASSERT_TRUE(j.Resize(size.nW, size.nH)) << size.szName;
-        } else if (size.nW < 0) {
-            ASSERT_TRUE(j.Maximise(true)) << size.szName;
-        } else {
-            ASSERT_TRUE(j.Resize(first.nWinW, first.nWinH)) << size.szName;
-        }
+    for (const WindowSize& size : lstSizes) {
+        ASSERT_TRUE(PutSize(j, size, first)) << size.szName;
         // Laid out at this size: the page fills the window it has now, the hand view is the column
         // of a wide window or the band of a tall one, and the picture is a fresh one.
         const int64_t nSince = journey::NowMs();
